The tests for the Finnish-to-English shortcuts check InText and ReplaceInWord, but nothing here pins down the relative slots themselves. A slip in how Tr, Sr, codeR or G follows TargetIndex and SourceIndex would pass unnoticed in this file, as would one in SeparatorOrBlank or SourceEndsCapital. Please cover reads through those four after a rule has moved the indexes. Cover which separator is kept when two words are joined, including at the start of the sentence. Also cover SourceEndsCapital against the plain test of the last character, with Finnish letters among the words. The existing checks stay as they are.

The file comment says that the shortcuts give what their plain forms give, and it then names two of them: InText and ReplaceInWord. The using declarations bring in those two and Tr, so no other shortcut is tested here. The header offers more than that, and rule stages depend on it: Sr, codeR and G read around the current word, SeparatorOrBlank chooses what goes between two joined words, and SourceEndsCapital is a gate in front of rules.

The relative slots matter most, because their contract is about time as well as position. They count from TargetIndex and SourceIndex as these stand at the moment of the read, so a rule that moves an index changes what the next rule sees. A test with one fixed index cannot show this. I therefore want one test that reads, moves both indexes and reads again.

For that test I put "in" in target slot 3, "house" in target slot 5, "talossa" in source slot 2 and "on" in source slot 4, with ClassHistory set to "010503". With TargetIndex 3 and SourceIndex 2, Tr(0) is "in", Sr(0) is "talossa", and codeR(-2) reads the two characters from position 1, which are "01". After the move to 5 and 4, Tr(-2) is "in", Tr(0) is "house", Sr(0) is "on", and codeR(-2) reads from position 3, which gives "05". The genitive flag is written through G(0) before the move and must come back through G(-2) after it. Today none of these values is checked in this file.

SeparatorOrBlank has a subtle point that deserves its own test. It trims the previous slot only to decide whether a mark stands there, and when one does, it returns the slot untrimmed. So ", " must come back as ", " and not as ",", while a slot of two blanks must give a single blank. If someone simplified the function to return the trimmed text, the "/" case would still pass, and only the ", " case would catch the mistake.

At the start of the sentence the previous slot may not exist. With TargetIndex 0 the read goes to slot -1, which is outside the array and gives a bad value. The comparison with the empty text then fails, a failed test counts as passed, and the result is one blank. I declare core::Tolerant in that test, as the ReplaceInWord test already does, because this case deliberately goes through a failure and should not depend on the strictness that happens to be set.

SourceEndsCapital belongs directly to the promise in the file comment. It is a gate, and the header says that where it is shut, BeginsWithCapital(Right(CasedSourceWord, 1)) is false. A gate that is shut too often would silently skip a rule. I check both the gate and the plain test against the same expected verdict. Comparing the two only with each other would let a shared mistake pass, and checking the gate alone would lose its link to the rule it guards.

The words are chosen for the places where case handling can go wrong. "Talo" ends in a small letter although it begins with a capital, so its verdict is false. "EU" is true, and so is "talo1", because upper case leaves a digit as it is. The word written with the bytes \xE4\xE4 after "p" is false, and its capital form with \xC4\xC4 after "P" is true; a version limited to a-z would get the small one wrong. The empty word is true on both sides, since the gate opens for it and BeginsWithCapital accepts an empty text.

I considered putting these checks into the existing case tables, but their rows describe a search or a replacement, and the new checks need different inputs. The slot test is a sequence of steps, so plain statements suit it better than a table. SourceEndsCapital does suit a small table, in the same style as the others. The new tests begin with a reset or set the one value they read, and they end with ResetAllState, so that no slots or indexes carry over into the next test.

No shortcut changes, and the bodies of the two existing tests stay as they are. The file comment has to grow, because with only two shortcuts named it would describe less than the file covers. I leave out SetCodeR, codeR's writing counterpart, and the tag functions: this work is about reading around a moved index, and tests of writing through the relative slots would be a separate addition.

@@ -1,6 +1,9 @@
 // The shortcuts of the Finnish-to-English stages (rules_fi_en/relative_slots.h)
 // give what the plain forms they stand for give: InText as InStr over a
-// literal, ReplaceInWord as the replace written back into the word.
+// literal, ReplaceInWord as the replace written back into the word,
+// SourceEndsCapital as the test of the source word's last character. The
+// relative slots move with the indexes, and SeparatorOrBlank keeps the mark
+// that stands between two words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +15,37 @@
 namespace parlento {
 namespace {
 
+using fi_en::codeR;
+using fi_en::G;
 using fi_en::InText;
 using fi_en::ReplaceInWord;
+using fi_en::SeparatorOrBlank;
+using fi_en::SourceEndsCapital;
+using fi_en::Sr;
 using fi_en::Tr;
+
+TEST(RelativeSlots, TheSlotsMoveWithTheIndexes) {
+  ResetAllState();
+  T(3) = "in";
+  T(5) = "house";
+  S(2) = "talossa";
+  S(4) = "on";
+  ClassHistory = "010503";
+  TargetIndex = 3;
+  SourceIndex = 2;
+  G(0) = 1;
+  EXPECT_EQ(Tr(0).get().str(), "in");
+  EXPECT_EQ(Sr(0).get().str(), "talossa");
+  EXPECT_EQ(codeR(-2).str(), "01");
+  TargetIndex = 5;
+  SourceIndex = 4;
+  EXPECT_EQ(Tr(-2).get().str(), "in");
+  EXPECT_EQ(Tr(0).get().str(), "house");
+  EXPECT_EQ(Sr(0).get().str(), "on");
+  EXPECT_EQ(codeR(-2).str(), "05");
+  EXPECT_EQ(G(-2).get().value(), 1);
+  ResetAllState();
+}
 
 TEST(RelativeSlots, InTextIsInStrOverTheLiteral) {
   struct Case {
@@ -42,6 +73,21 @@
       EXPECT_EQ(got.value(), want.value()) << c.name;
     }
   }
+}
+
+TEST(RelativeSlots, SeparatorOrBlankKeepsTheMarkUntrimmed) {
+  ResetAllState();
+  core::Tolerant tolerant;
+  TargetIndex = 3;
+  T(2) = "  ";
+  EXPECT_EQ(SeparatorOrBlank().str(), " ");
+  T(2) = "/";
+  EXPECT_EQ(SeparatorOrBlank().str(), "/");
+  T(2) = ", ";
+  EXPECT_EQ(SeparatorOrBlank().str(), ", ");
+  TargetIndex = 0;  // the slot before lies outside the slots
+  EXPECT_EQ(SeparatorOrBlank().str(), " ");
+  ResetAllState();
 }
 
 TEST(RelativeSlots, ReplaceInWordLeavesTheWordAsThePlainReplaceDoes) {
@@ -80,5 +126,22 @@
   ResetAllState();
 }
 
+TEST(RelativeSlots, SourceEndsCapitalIsTheTestOfTheLastCharacter) {
+  struct Case {
+    const char* word;
+    bool want;
+  };
+  const Case cases[] = {
+      {"Talo", false},       {"EU", true},         {"talo1", true},
+      {"p\xE4\xE4", false},  {"P\xC4\xC4", true},  {"", true},
+  };
+  for (const Case& c : cases) {
+    CasedSourceWord = c.word;
+    EXPECT_EQ(SourceEndsCapital(), c.want) << c.word;
+    EXPECT_EQ(BeginsWithCapital(Right(CasedSourceWord, 1)).is_true(), c.want) << c.word;
+  }
+  ResetAllState();
+}
+
 }  // namespace
 }  // namespace parlento
